A key container's `chain` setting can simulate an untrusted root, but there is no way to simulate an expired certificate, a bad certificate signature or an incomplete chain. Accept "expired", "badSignature" and "partial" there too, so callers' handling of these findings can be tested without crafting special certificates.

After `X509_verify_cert` has run, chain building compares the end certificate's `chain` setting with the single value "untrusted" and, on a match, ORs `CERT_TRUST_IS_UNTRUSTED_ROOT` into `status`. Any other text is skipped at this point. A container that says "expired" therefore gets the status of its real chain, and if that chain is good, the status is 0. The fault that the test author asked for silently does not happen. To produce these findings today, one needs a certificate that really is expired, wrongly signed or lacking its issuer.

I want one function that maps the setting to a trust bit, placed next to the mapping for OpenSSL errors, with the call site ORing in whatever it returns. Three more `if` statements at the call site would also work, but they would repeat the `settingsFor` lookup or need a local variable, in a function that is already long. "revoked" and "offline" must map to 0 here. They are answers of the revocation source and belong to the revocation checks, so returning a bit for them would report a revocation that the caller never asked to have checked.

Take a certificate whose chain verifies cleanly, so `status` is 0. With "expired" it stays 0 now and becomes 0x1 afterwards. With "badSignature" it becomes 0x8, and with "partial" 0x00010000. "untrusted" gives 0x20 both before and after. Because the bit is ORed in, real findings survive: a certificate that really is expired and also has "partial" ends as 0x00010001. The injected expiry ignores the verification time passed by the caller, just as "untrusted" ignores the real roots.

A test should pin down the status for each new value, and check that "revoked" without a revocation flag still adds nothing. It should also run the base policy on the results, which probably turns these bits into `certExpired`, `certSignature` and `chaining`. The settings loader probably passes the string through unchecked, but that still has to be confirmed. The comment on `Settings::chain` names just the three older values and should be brought up to date separately.

@@ -55,6 +55,25 @@
     }
 }
 
+// The trust bit that the end certificate's chain setting injects, whatever the real chain is like.
+// "revoked" and "offline" give 0 here: they are answers of the revocation source and show only
+// where the caller asks for a check.
+DWORD injectedBit(const std::string& chain) {
+    if (chain == "untrusted") {
+        return CERT_TRUST_IS_UNTRUSTED_ROOT;
+    }
+    if (chain == "expired") {
+        return CERT_TRUST_IS_NOT_TIME_VALID;
+    }
+    if (chain == "badSignature") {
+        return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    }
+    if (chain == "partial") {
+        return CERT_TRUST_IS_PARTIAL_CHAIN;
+    }
+    return 0;
+}
+
 int collectErrors(int, X509_STORE_CTX* context) {
     // Points to the status variable of the CertGetCertificateChain call that started the
     // verification. OR keeps earlier bits: an expired certificate under an untrusted root ends as
@@ -262,9 +281,7 @@
         // status.
         X509_verify_cert(verify.get());
 
-        if (settingsFor(certificate).chain == "untrusted") {
-            status |= CERT_TRUST_IS_UNTRUSTED_ROOT;
-        }
+        status |= injectedBit(settingsFor(certificate).chain);
 
         // The elements: the certificate, then each issuer found among the store's certificates
         // and the roots.
